When a scrolling capture comes out wrong, the end-to-end tests say little about where. The whole-page test stops at a size mismatch, or else gives only a count of differing pixels. The terminal test prints all the recognised text and leaves the reader to search it. A capture stopped by a click is judged by its height alone, so a badly stitched picture would pass. I want the stopped capture compared with the page too, and failures that point to the rows or listing numbers that are lost, repeated or out of order. No existing check may become weaker.

The faults these tests exist to catch are stitching faults: the program turns the wheel, takes a view, and joins it to the previous one at the wrong offset. Such a fault has a position and a size, namely the row where the join goes wrong and the number of rows lost or repeated. None of the three picture checks reports either of these today.

The whole-page test is the clearest case. It asserts that `result.size()` equals `expected.size()` and only then counts differing pixels. A join that loses or repeats rows nearly always changes the height as well, so the assertion ends the test before any pixel is compared. The assertion has to be fatal as things stand, because the loops run over the expected size and would read outside a smaller result.

Take a page of 600 by 3000 and suppose that a join loses page rows 1200 to 1239. The result is 2960 rows high, and the present test reports two sizes that differ by 40 rows and nothing else. Somebody then has to run it again and save the images to learn that the fault lies at row 1200. If two faults cancel out, the sizes agree and the report is a bare pixel count, which gives no position either.

The click test has a real gap and not just a poor message. It requires the result to be at least as high as the viewport and lower than 30000 rows. A stopped capture of 4000 rows with 40 page rows missing in the middle satisfies both conditions, and so would a picture of entirely wrong content. Being cut short is the purpose of that test, but what was kept should still be the page.

What a stopped capture should contain follows from the whole-page test. The page program starts at the top, and a finished capture equals the page image pixel for pixel, so one that ends early should be the same picture with fewer rows. The right expectation is therefore that the result equals the page from its first row down, as far as the result goes. It needs no knowledge of where the click landed in time, which varies with the load of the machine.

That expectation serves the whole-page test too, once the equal-size check stands beside it. So I want one comparison in the fixture, `startsThePage`, which returns a `::testing::AssertionResult`. With that type the message travels with the verdict, and the call sites remain a single `EXPECT_TRUE`. A `void` helper with its own `EXPECT` calls would report a line inside the helper, and the reader would have to work out which test had called it.

The helper converts both images to `Format_RGB32` and compares through `pixel()`, as the whole-page test does now, so strictness does not change: a row is wrong if one of its pixels differs. I count wrong rows and not pixels because the row is the unit in which stitching fails. It is still one failure with a number, so a bad capture does not flood the log.

The helper must also be safe for any height, or it cannot run after a size mismatch. The row comparison answers false when the page rows asked for lie outside the page, so surplus rows in a result that is too high count as wrong and are never read from the page image. A different width returns early with both sizes, and this also covers a null result, whose width is 0. A page image that fails to load returns there as well, since two null images would otherwise compare as equal.

For the kind of fault, the helper takes the first wrong row and looks for the nearest place where the page has the same content. If that place is further down, rows were lost; if it is further up, rows were repeated. Comparing one row would be misleading, because a blank row matches any other blank row nearby, so I compare a stretch of up to 16 rows. If nothing matches, the message simply ends after the row number, which suggests damaged content and not a shift.

With the lost rows from before, the size check still fails, and the second check now adds that the first wrong row is row 1200 and that it is row 1240 of the page. This assumes that the rows on either side of the join really differ; where they are identical, the first visible difference comes a little later. The stopped capture of 4000 rows with the same fault, which passes today, fails with the same two positions. The search runs only after a mismatch, so a good capture costs one pass over its own rows.

In the whole-page test the size check can become an `EXPECT_EQ`, because nothing after it depends on equal sizes any more. A mismatch still fails the test. The click count that follows is then checked as well, where previously a size mismatch kept it from running.

The terminal test cannot compare pixels, because there is no image of the full listing to compare with. Its weakness is similar, though: the text of all bands is gathered first and matched afterwards, and by then the position of each band in the picture is gone. I match each band as soon as it is read, while `top` is still known. Every band's text already ends in a line feed, so splitting band by band yields the same lines in the same order, apart from empty ones that the expression does not match.

`outOfOrder` becomes a list of descriptions, and its size takes the place of the counter, with the limit of 2 unchanged. For readings of 7, 8, 8, 9 the counter is 1 today, and that is all the failure can show. The list also has one entry, and it says that 8 came after 8 and at which picture row. The numbers from 1 to 200 that were never read are listed too, so a lost screen appears as a run such as 58 to 81, while recognition errors appear as scattered single numbers. The thresholds stay where they are, because Tesseract may misread a line or two and a stricter limit would test the recogniser instead of the stitching.

What has to be pinned down is that the stopped picture is the start of the page, and that is the one new requirement placed on the program. The other checks keep their conditions and gain a better message. The only new header is `<algorithm>`, for `std::min` and `std::max`. The remaining assumption is that the page program writes its image for the 30000-row page just as it does for the 3000-row one; `showPage` probably passes it the same path in both cases, and if the image were missing the helper would fail with a page size of 0x0 and not pass silently.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -93,6 +94,44 @@
         });
         return copied;
     }
+    // Whether `result` is the page from its first row down, as far as it goes. A failure names the
+    // first wrong row and, if the page has that content elsewhere, the row it comes from: further
+    // down means that rows were lost before it, further up that rows were repeated.
+    ::testing::AssertionResult startsThePage(const QImage& result) const {
+        // Both images go to the same format without alpha, so only colours can differ.
+        const QImage got = result.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = QImage(pagePath()).convertToFormat(QImage::Format_RGB32);
+        if (expected.isNull() || got.width() != expected.width())
+            return ::testing::AssertionFailure()
+                   << "the result is " << got.width() << "x" << got.height() << ", the page "
+                   << expected.width() << "x" << expected.height();
+        // Compares `count` rows of the result from `y` with those of the page from `pageRow`. Rows
+        // outside the page are never the same, so a result that is too high is safe to check.
+        const auto same = [&](int y, int pageRow, int count) {
+            if (pageRow < 0 || pageRow + count > expected.height()) return false;
+            for (int row = 0; row < count; ++row)
+                for (int x0 = 0; x0 < got.width(); ++x0)
+                    if (got.pixel(x0, y + row) != expected.pixel(x0, pageRow + row)) return false;
+            return true;
+        };
+        // Counting gives one failure with a number instead of one for each wrong row.
+        int wrong = 0, first = 0;
+        for (int y = 0; y < got.height(); ++y)
+            if (!same(y, y, 1) && wrong++ == 0) first = y;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << wrong << " of " << got.height()
+                                             << " rows are wrong, the first is row " << first;
+        // The nearest place wins. Several rows are compared, since a single blank one would match
+        // any other blank row.
+        const int stretch = std::min(16, got.height() - first);
+        const int furthest = std::max(got.height(), expected.height());
+        for (int distance = 1; distance < furthest; ++distance)
+            for (const int pageRow : {first + distance, first - distance})
+                if (same(first, pageRow, stretch))
+                    return failure << ", which is row " << pageRow << " of the page";
+        return failure;
+    }
     ~ScrollEndToEnd() override {
         page.kill();
         page.waitForFinished();
@@ -111,18 +150,10 @@
     ASSERT_TRUE(waitFor(
         [&] { return (window = x.find(QStringLiteral("Scrolling capture"), true)).has_value(); },
         60000));
-    // Both images go to the same format without alpha, so only colours can differ.
-    const QImage result = copiedResult(*window).convertToFormat(QImage::Format_RGB32);
-    const QImage expected = QImage(pagePath()).convertToFormat(QImage::Format_RGB32);
-    // Must stop the test on a mismatch: the loops run over the expected size and would read
-    // outside a smaller result.
-    ASSERT_EQ(result.size(), expected.size());
-    // Counting gives one failure with a number instead of one for each wrong pixel.
-    int different = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x0 = 0; x0 < expected.width(); ++x0)
-            if (result.pixel(x0, y) != expected.pixel(x0, y)) ++different;
-    EXPECT_EQ(different, 0);
+    const QImage result = copiedResult(*window);
+    // A wrong size does not stop the test: the next check says where rows were lost or repeated.
+    EXPECT_EQ(result.size(), QImage(pagePath()).size());
+    EXPECT_TRUE(startsThePage(result));
     // Read last, so that the count also covers the selection drag and the click in copiedResult().
     readPage();
     EXPECT_EQ(clicks, 0);
@@ -155,6 +186,8 @@
     // the capture short.
     EXPECT_GE(result.height(), viewport.height());
     EXPECT_LT(result.height(), 30000);
+    // Cut short, but what was kept is still the page without a fault.
+    EXPECT_TRUE(startsThePage(result));
 }
 
 // The pointer a scrolling capture turns the wheel with is the program's own device on the X
@@ -233,7 +266,8 @@
     TesseractRecognizer reader;
     static const QRegularExpression item(QStringLiteral("item (\\d{3}) of the list"));
     std::set<int> read;
-    int previous = 0, outOfOrder = 0;
+    int previous = 0;
+    QStringList outOfOrder;  // one description for each number that does not follow the last
     QString text;
     const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
     // A row has ink if one of its pixels is darker than mid-grey. This relies on dark text on a
@@ -259,22 +293,33 @@
         const auto words = reader.recognizeLine(
             line.scaled(line.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         ASSERT_TRUE(words.ok());
-        text += ReadingOrder::text(words.value()) + u'\n';
-    }
-    for (const QString& line : text.split(u'\n')) {
-        // "done" and lines misread outside the number do not match and are left out.
-        const auto m = item.match(line);
-        if (!m.hasMatch()) continue;
-        const int number = m.captured(1).toInt();
-        read.insert(number);
-        // Repeats count as well as steps back: 7, 8, 8, 9 gives one. A single misread number can
-        // also add one, as in 7, 108, 9.
-        if (number <= previous) ++outOfOrder;
-        previous = number;
-    }
+        const QString bandText = ReadingOrder::text(words.value());
+        text += bandText + u'\n';
+        // Matched here, while the band's place in the picture is known.
+        for (const QString& printed : bandText.split(u'\n')) {
+            // "done" and lines misread outside the number do not match and are left out.
+            const auto m = item.match(printed);
+            if (!m.hasMatch()) continue;
+            const int number = m.captured(1).toInt();
+            read.insert(number);
+            // Repeats count as well as steps back: 7, 8, 8, 9 gives one. A single misread number
+            // can also add one, as in 7, 108, 9.
+            if (number <= previous)
+                outOfOrder += QStringLiteral("%1 after %2 at picture row %3")
+                                  .arg(number)
+                                  .arg(previous)
+                                  .arg(top);
+            previous = number;
+        }
+    }
+    // A run of numbers here points to a lost screen, scattered ones to misread lines.
+    QStringList missing;
+    for (int number = 1; number <= 200; ++number)
+        if (!read.count(number)) missing += QString::number(number);
+    const std::string unread = "not read: " + missing.join(QStringLiteral(", ")).toStdString();
     // Tesseract may misread a line or two; a stitching fault loses whole screens.
-    EXPECT_GE(read.size(), 195u) << text.toStdString();
+    EXPECT_GE(read.size(), 195u) << unread << "\n" << text.toStdString();
     // Both ends are checked by name, since 195 of 200 could be reached without them.
-    EXPECT_TRUE(read.count(1) && read.count(200));
-    EXPECT_LE(outOfOrder, 2);
+    EXPECT_TRUE(read.count(1) && read.count(200)) << unread;
+    EXPECT_LE(outOfOrder.size(), 2) << outOfOrder.join(QStringLiteral("\n")).toStdString();
 }
